The event pump tests call run(), which blocks until a quit arrives. If the pump ever loses a message, the test binary hangs instead of failing. A run that gets stuck should end as a test failure, or at worst stop the program with a message. The cases where a message is most easily lost also need coverage: messages queued before the pump exists, including posts to more than one window, a post that arrives after the queue has run dry, and a message left waiting between one pump and its successor. The existing checks must stay as strict as they are.

All but one of these tests hand control to pump->run() and get it back only when a WM_QUIT is taken from the queue. The opening comment says so directly: run() blocks until a handler or the test posts a quit. In most tests that quit comes from a handler, and the handler runs only if the pump dispatches the message addressed to it. The checks after run() therefore depend on the very behaviour they are meant to judge.

This matters because the most likely defect in an event pump is a lost wake-up. A message sits in the queue, but no dispatch is scheduled for it, so the handler never posts the quit and run() never returns. EXPECT_EQ(pump->run(), 7) then reports nothing at all, because the comparison is never reached. Whoever runs the tests sees a silent process and has to work out which test is stuck and why.

So I want a time limit around every run in the file. The obvious place for it is a small helper that takes the pump and the queue, starts a QTimer, calls run() and returns its result. The tests already rely on Qt timers firing while run() is active, so a timer is a mechanism that works inside this loop. Because the timer is a local object, it is gone as soon as run() returns and cannot fire into a later test.

When the limit expires, the helper posts a quit with a code of its own, 1000. None of the tests uses that code, so a run that was given up on cannot satisfy a comparison with 7, 0, 3 or 5. The helper needs no separate failure flag: the existing EXPECT_EQ on the exit code does the reporting, and a returned 1000 tells the reader what happened.

Posting through the queue is not always enough, though. If the pump believes a dispatch is already scheduled when none is, it probably ignores the new post as well, and the quit waits beside the message that was lost. For that reason the timer repeats. Its second expiry calls qFatal with a sentence saying that the quit was ignored. This aborts the program, which costs the results of the remaining tests, but a clear abort is still better than an endless wait.

I considered QCoreApplication::exit as the way out, since it asks the running event loops of the thread to stop. It has two drawbacks here. EventPump::run() promises the code carried by the WM_QUIT, so what it returns after being stopped from outside is undefined by its contract and could even be the 0 that two of the tests expect. Qt also remembers the exit request for the thread, which can make later event loops return at once, so one failure could spread to unrelated tests.

The limit is 10000 milliseconds. These tests exchange a handful of messages and need only a small fraction of that, so a slow or busy machine should not reach it. The painting test accepts at most 3 rounds, and an idle timer that is due seconds later adds no dispatches to that count. The only price of a generous limit is that a broken pump takes ten seconds to report, or twenty when it ignores the quit too.

Take the first test as an example. It expects 7, which the handler posts when ping 3 arrives. With a working pump, run() returns 7 both today and under the limit, and seen is 1, 2, 3. If the pump dropped ping 3, today's line would block forever. With the limit, a quit with code 1000 is posted after ten seconds, the comparison with 7 fails, and the check on seen shows that 3 is missing.

With hangs bounded, I can cover the situations where a wake-up is easiest to lose. The first is a message that is queued before the pump exists. The interface promises that such messages are dispatched at the loop's next turn, yet the tests that get as far as run() create the pump first and post afterwards. A pump that only reacted to its post listener would pass them all, because nothing was waiting when it was created.

The new case posts three pings before it creates the pump, alternating between two windows, and the third ping posts quit code 4. It records the window together with wParam, so it pins down both the oldest-first order and the destination. For pings 1, 2 and 3 sent to windowA, windowB and windowA, the expected record is exactly those three pairs, with nothing left pending. One shared procedure serves both windows, which keeps the order in a single vector.

The second situation is a post to a loop that has gone idle. In the first test, ping 3 comes from a zero-delay timer, so it may well arrive while earlier dispatches are still under way, and a stuck "already scheduled" state could go unnoticed. In the new case the handler of ping 1 starts a 50 millisecond timer, and that timer posts ping 2. Starting the timer in the handler, and not before run(), guarantees that ping 1 has already been taken when the timer fires. The callback can therefore check that the queue is empty without depending on machine speed.

The third situation is a change of pump. The interface says that a pump is the queue's post listener until it dies, so a message posted after that reaches no listener. The new case runs one pump to its end, destroys it, posts ping 2, confirms that exactly one message is pending and then builds another pump. Each ping posts its own wParam as the quit code, so the two runs must return 1 and 2. This also shows that the quit which ended the first run does not leak into the second.

I am leaving out one neighbouring case on purpose: an ordinary message and a quit that are both waiting when the pump is created. The interface says that messages still queued when the quit is posted are not dispatched, but what then becomes of them is not spelled out, and a test should not settle that by accident. The new cases expect only order, destination, exit code, an accepted post and the number of messages pending, all of which follow from the documented behaviour.

The rest is upkeep. The opening comment has to describe the time limit and the new cases, and it can no longer say that every test builds the pump before it posts. The file needs QtGlobal for qFatal and the utility header for std::pair. The existing expectations keep their values, so the five runs that exist today are judged as strictly as before, and the only difference is that a stuck run now comes to an end.

@@ -1,10 +1,12 @@
 /*
  * Checks that the Qt event pump drives a MessageQueue from inside Qt's own loop. Each test creates
- * a probe window whose procedure reacts only to kPing, builds a pump over the queue, posts
- * messages, and calls run(). run() blocks until a handler or the test posts a quit, then returns
- * the quit's code. The tests cover dispatch order, posts made from Qt callbacks, Qt timers and
- * paints getting turns while handlers keep reposting, a quit posted before run, no dispatch after
- * a quit, and a queue that outlives its pump.
+ * probe windows whose procedure reacts only to kPing, or none, builds a pump over the queue and
+ * posts messages before or after that. run() blocks until a quit is posted, then returns the
+ * quit's code; the tests call it through runWithLimit, so that a lost message fails a test instead
+ * of hanging it. The tests cover dispatch order, posts made from Qt callbacks and to an idle loop,
+ * Qt timers and paints getting turns while handlers keep reposting, a quit posted before run,
+ * messages older than the pump, no dispatch after a quit, a queue that outlives its pump, and a
+ * second pump over the same queue.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_skin.h"
@@ -21,6 +25,24 @@
 
 // The message the probe windows act on; they answer every other message with 0 and do nothing.
 constexpr std::uint32_t kPing = 0x0400;
+
+// How long a run may last, far above what any test here needs.
+constexpr int kRunLimitMs = 10000;
+// The quit code that ends a run at the limit; no test expects it.
+constexpr int kRunGivenUp = 1000;
+
+// Returns what pump.run() returns, or kRunGivenUp when the run had to be ended at the limit. A pump
+// that ignores even that quit for another kRunLimitMs aborts the program.
+int runWithLimit(EventPump& pump, MessageQueue& queue) {
+    int expiries = 0;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (++expiries > 1) qFatal("The event pump ignored the quit posted at the time limit.");
+        queue.PostQuitMessage(kRunGivenUp);
+    });
+    limit.start(kRunLimitMs);
+    return pump.run();
+}
 
 TEST(EventPumpTest, DispatchesFromTheQtLoopUntilQuit) {
     MessageQueue queue;
@@ -39,10 +61,34 @@
     queue.PostMessageA(window, kPing, 2, 0);
     // A post from Qt's side while the loop runs.
     QTimer::singleShot(0, [&] { queue.PostMessageA(window, kPing, 3, 0); });
-    EXPECT_EQ(pump->run(), 7);
+    EXPECT_EQ(runWithLimit(*pump, queue), 7);
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
     // No message is left in the queue after the quit ends the loop.
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(EventPumpTest, APostToAnIdleLoopIsDispatched) {
+    MessageQueue queue;
+    std::vector<WPARAM> seen;
+    const WindowHandle window = queue.CreateWindowA(
+        "probe", [&](WindowHandle self, std::uint32_t message, WPARAM wParam, LPARAM) {
+            if (message != kPing) return LRESULT{0};
+            seen.push_back(wParam);
+            if (wParam == 2) {
+                queue.PostQuitMessage(8);
+            } else {
+                // The delay lets this dispatch end and the loop go idle before the next post.
+                QTimer::singleShot(50, [&, self] {
+                    EXPECT_EQ(queue.pendingCount(), 0u);
+                    queue.PostMessageA(self, kPing, 2, 0);
+                });
+            }
+            return LRESULT{0};
+        });
+    const std::unique_ptr<EventPump> pump = createQtEventPump(queue);
+    queue.PostMessageA(window, kPing, 1, 0);
+    EXPECT_EQ(runWithLimit(*pump, queue), 8);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST(EventPumpTest, HandlersThatKeepPostingLeaveRoomForQtEvents) {
@@ -67,7 +113,7 @@
     // dispatches of the reposted ping.
     QTimer::singleShot(0, [&] { timerRan = true; });
     queue.PostMessageA(window, kPing, 0, 0);
-    EXPECT_EQ(pump->run(), 0);
+    EXPECT_EQ(runWithLimit(*pump, queue), 0);
     EXPECT_TRUE(timerRan);
 }
 
@@ -108,7 +154,7 @@
         });
     const std::unique_ptr<EventPump> pump = createQtEventPump(queue);
     queue.PostMessageA(window, kPing, 0, 0);
-    EXPECT_EQ(pump->run(), 0);
+    EXPECT_EQ(runWithLimit(*pump, queue), 0);
     // At most 3 rounds: the scheduled paint must reach the widget within a few dispatches, not
     // only after the 10000-round cap.
     EXPECT_LE(rounds, 3);
@@ -120,7 +166,30 @@
     // The quit is in the queue before run() starts, so run() returns its code without any window
     // being dispatched.
     queue.PostQuitMessage(3);
-    EXPECT_EQ(pump->run(), 3);
+    EXPECT_EQ(runWithLimit(*pump, queue), 3);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(EventPumpTest, MessagesOlderThanThePumpAreDispatchedInOrder) {
+    using Ping = std::pair<WindowHandle, WPARAM>;
+    MessageQueue queue;
+    std::vector<Ping> seen;
+    const WindowProcedure record = [&](WindowHandle self, std::uint32_t message, WPARAM wParam,
+                                       LPARAM) {
+        if (message != kPing) return LRESULT{0};
+        seen.emplace_back(self, wParam);
+        if (wParam == 3) queue.PostQuitMessage(4);
+        return LRESULT{0};
+    };
+    const WindowHandle windowA = queue.CreateWindowA("probe", record);
+    const WindowHandle windowB = queue.CreateWindowA("probe", record);
+    queue.PostMessageA(windowA, kPing, 1, 0);
+    queue.PostMessageA(windowB, kPing, 2, 0);
+    queue.PostMessageA(windowA, kPing, 3, 0);
+    // No post follows the pump's creation, so the pump itself must notice what already waits.
+    const std::unique_ptr<EventPump> pump = createQtEventPump(queue);
+    EXPECT_EQ(runWithLimit(*pump, queue), 4);
+    EXPECT_EQ(seen, (std::vector<Ping>{{windowA, 1}, {windowB, 2}, {windowA, 3}}));
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -139,8 +208,32 @@
     // The second ping was posted before the quit, yet it must not be dispatched once the first
     // ping's handler posts the quit.
     queue.PostMessageA(window, kPing, 2, 0);  // queued before the quit
-    EXPECT_EQ(pump->run(), 5);
+    EXPECT_EQ(runWithLimit(*pump, queue), 5);
     EXPECT_EQ(seen, std::vector<WPARAM>{1});
+}
+
+TEST(EventPumpTest, ASecondPumpTakesOverWhatWaitedWithoutOne) {
+    MessageQueue queue;
+    std::vector<WPARAM> seen;
+    const WindowHandle window = queue.CreateWindowA(
+        "probe", [&](WindowHandle, std::uint32_t message, WPARAM wParam, LPARAM) {
+            if (message != kPing) return LRESULT{0};
+            seen.push_back(wParam);
+            // Each ping ends the run that dispatched it, with its own number as the code.
+            queue.PostQuitMessage(static_cast<int>(wParam));
+            return LRESULT{0};
+        });
+    std::unique_ptr<EventPump> pump = createQtEventPump(queue);
+    queue.PostMessageA(window, kPing, 1, 0);
+    EXPECT_EQ(runWithLimit(*pump, queue), 1);
+    pump.reset();
+    // Posted while the queue has no pump.
+    EXPECT_TRUE(queue.PostMessageA(window, kPing, 2, 0));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    pump = createQtEventPump(queue);
+    EXPECT_EQ(runWithLimit(*pump, queue), 2);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(EventPumpTest, AGonePumpLeavesTheQueueUsable) {
